The command line takes nothing but plain paths. A `file://` URL, which desktops and file managers often pass, is treated as a file with that literal name, so the picture does not open. The starting blank image has one fixed size, and there is no help text.

Accept local `file://` URLs wherever a path is accepted. Add `--size=WxH` for the blank image opened when no file is named, with sides from 1 to 8192. Add `--help`, and `--` to end the options. A bad size should explain itself on stderr and exit with 1, without opening a window. Plain paths must work as before.

`WinMain` has no notion of a command line beyond a list of names. It passes `argv[1]` to `BeginStartupDecode`, constructs `TApplication`, which lets Qt remove the options it knows, and copies every remaining word into `files` unchanged. Whatever Qt does not recognise is therefore a file name, whether the user meant a path, a URL or an option.

The URL case matters most, because the user may never have typed the word: a launcher can supply it. Take `file:///pictures/my%20cat.jpg`. Today `BeginStartupDecode` receives that text, and `files` then holds the same text. No file has that name, so the early decode has nothing to read and `LoadImageFile` fails when `OpenStartupImages` calls it through `OpenImageWindow`. With the new code, both the early decode and `files` receive `/pictures/my cat.jpg`.

I do the translation in a small function, `FileNameOf`, and apply it before either consumer sees the name. That placement is important. `RunProgram` calls `BeginStartupDecode(files.front())` again, and the declared contract is that a second call for the same name finds the decode begun, while another name drops the first one. If only `files` were translated, the early decode would start on a useless name and its head start would be lost.

`QUrl` is the obvious tool, but I prefer `QByteArray::fromPercentEncoding`. File names here are byte strings from `argv`, and a URL may encode bytes that are not valid UTF-8. Going through `QString` could alter those bytes, whereas percent-decoding the bytes directly keeps them exact. The only other work is removing the prefix, and the two local forms are `file:///` and `file://localhost/`. In both, the last slash of the prefix belongs to the path, so the cut is one character before the end of the prefix.

A URL naming another host matches neither prefix and stays as it is, so it fails to load just as it does today. I do not want to guess a mount point for it. A relative path that really begins with `file:///` would now be read as a URL, but writing `./` in front of it still reaches that file. Plain paths come back unchanged, including those containing a percent sign, because decoding happens only after a prefix has matched.

The blank image is the second gap. `OpenStartupImages` with no files calls `NewImageForm` with `NewImageWidth` and `NewImageHeight`, which are the constants 384 and 288. If someone starts the program with `--size=800x600` today, `files` holds that one word, so the blank branch is not taken and the loader is asked for a file called `--size=800x600`. With the new code the word is removed, `files` is empty, and the blank image is 800 by 600.

The size has to travel from `WinMain` to `OpenStartupImages`, and the route between them is `RunProgram`, then `TMainForm::StartUp(files)`, then `OpenStartupImages(files)`. Both of the last two are declared in headers with only the file list as a parameter. I therefore keep the size in `BlankSize`, a variable local to this source file that starts at the two existing constants. `WinMain` assigns it on every run that gets past the option checks, so a process that calls `WinMain` twice does not inherit the first run's size. A direct call of `OpenStartupImages({})` without `WinMain` still gets 384 by 288 and still returns 1.

`ParseBlankSize` uses `std::from_chars` rather than `sscanf`, because `from_chars` reports overflow and shows exactly where each number ended. It requires a number, a lowercase `x`, a second number and then the end of the text. So `800x`, `800x600px` and `800` are all rejected. Zero and negative sides can parse as integers, but the range check rejects them. The upper bound of 8192 per side is my choice: large enough for real work, and small enough that a slipped digit usually yields a clear message instead of a failed allocation.

A rejected size should not quietly fall back to the default, because the user asked for something specific. `WinMain` prints the offending word and the usage text to stderr and returns 1. This happens before `TApplication` exists, so no display is needed and no window appears. `--help` prints the same usage text to stdout and returns 0. If both occur, help wins, since it answers the question the user most likely has.

These options have to be removed before Qt starts, not after. The early decode runs before `TApplication`, and with `--size=800x600` in first position it would look at the wrong word. `TakeOptions` compacts `argv` in place and lowers `argc`. `argc` is `WinMain`'s own parameter, so the reference that `TApplication` takes stays valid for the whole run. When words were removed, the slot after the last kept word becomes null, so the array still ends the way C programs expect.

The `--` separator needs a little more care. Qt probably goes on removing its own options after a `--`, so leaving those words in `argv` could still lose a file called `-style`. `TakeOptions` copies the words after the separator into `filesAfterDashes` and hides them from Qt. They are appended after the words Qt left, which keeps the order the user typed. They still pass through `FileNameOf`, because a launcher may well put `--` in front of the URLs it supplies.

The early decode then has two sources. If a word is left in `argv[1]`, that is the candidate, as before; otherwise it is the first word after `--`. When `argv[1]` turns out to be a Qt option, the existing fallback still applies: `RunProgram` begins the decode of the first real file. The comment above the call has to mention the options now taken out beforehand, so I reword it.

One behaviour changes for odd existing input. Files literally named `--help`, `--` or starting with `--size=` used to be opened when given bare, and now they need `./` or a preceding `--`. That is the usual convention for command-line programs and the usage text states the rule for `--`. Any other unknown word beginning with a dash remains a file name, so I do not start rejecting words that are accepted today.

Tests can pin much of this through `WinMain`, since the help and bad-size paths return before any application object is made. `--help` should return 0, while `--size=0x10`, `--size=8193x10` and `--size=800x` should return 1. A scenario test with `--size=800x600` should find one untitled window whose document has that size. Another should pass a percent-encoded URL for a picture with a space in its name, once bare and once after `--`, and expect the picture to open. The existing `OpenStartupImages` checks should hold, because neither the loading loop nor its return values change.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +49,19 @@
 
 namespace {
 
+// The file a word of the command line names: the path of a local "file://"
+// URL (desktops and file managers hand those over), byte for byte; any other
+// word is a path as it stands.
+std::string FileNameOf(const std::string& word) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (word.rfind(prefix, 0) != 0) continue;
+    // The prefix's last slash begins the path.
+    const std::string path = word.substr(prefix.size() - 1);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+  }
+  return word;
+}
+
 void CloseModalWindows() {
   // A box may open another as it goes: a few rounds, no more.
   for (int round = 0; round < 8; ++round) {
@@ -55,6 +72,68 @@
 }
 
 constexpr int NewImageWidth = 384, NewImageHeight = 288;
+// The longest side --size takes.
+constexpr int MaxBlankSide = 8192;
+
+// The size of the blank image a start without files opens.
+QSize BlankSize(NewImageWidth, NewImageHeight);
+
+// Reads "WxH", each side 1 .. MaxBlankSide; false, with size unchanged, for
+// anything else.
+bool ParseBlankSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > MaxBlankSide || height < 1 || height > MaxBlankSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// What the program's own options ask for.
+struct TCommandLine {
+  bool help = false;
+  QSize blank{NewImageWidth, NewImageHeight};
+  std::string badWord;  // a --size that cannot be read; empty for none
+  std::vector<std::string> filesAfterDashes;
+};
+
+// Takes the program's own options, and "--" with all that follows it, out of
+// the command line; Qt's options and the other files stay.
+TCommandLine TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view sizeOption = "--size=";
+  TCommandLine line;
+  int kept = argc > 0 ? 1 : 0;
+  int i = kept;
+  for (; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "--help") {
+      line.help = true;
+    } else if (word.substr(0, sizeOption.size()) == sizeOption) {
+      if (!ParseBlankSize(word.substr(sizeOption.size()), line.blank)) line.badWord = word;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  for (++i; i < argc; ++i) line.filesAfterDashes.emplace_back(argv[i]);
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [options] [--] [file...]\n"
+               "  --size=WxH  size of the blank image opened without files (sides 1 to %d)\n"
+               "  --help      show this text and exit\n"
+               "A file is a path or a local file:// URL. After -- every word is a file.\n",
+               program, MaxBlankSide);
+}
 
 // Loads the file into a new window; false after showing why it could not
 // (a failed load leaves at most the untitled blank in its place).
@@ -64,7 +143,7 @@
 
 int OpenStartupImages(const std::vector<std::string>& files) {
   if (files.empty()) {
-    TImageForm* window = NewImageForm({NewImageWidth, NewImageHeight}, {});
+    TImageForm* window = NewImageForm(BlankSize, {});
     window->Doc.Untouched = 1;
     window->UpdateCaption(0);
     window->Show();
@@ -146,13 +225,31 @@
 }
 
 int WinMain(int argc, char** argv) {
+  // Before Qt sees the words: it leaves those it does not know, and every
+  // word left is a file.
+  const TCommandLine line = TakeOptions(argc, argv);
+  if (line.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (!line.badWord.empty()) {
+    std::fprintf(stderr, "%s: cannot use the size in %s\n", argv[0], line.badWord.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  BlankSize = line.blank;
   // The first picture named decodes while the toolkit starts too: its file
-  // name is the command line's first word unless that is one of Qt's options
-  // (which never names a JPEG; the start then decodes the first file left).
-  if (argc > 1) BeginStartupDecode(argv[1]);
+  // name is the first word left unless that is one of Qt's options (which
+  // never names a JPEG; the start then decodes the first file left).
+  if (argc > 1) {
+    BeginStartupDecode(FileNameOf(argv[1]));
+  } else if (!line.filesAfterDashes.empty()) {
+    BeginStartupDecode(FileNameOf(line.filesAfterDashes.front()));
+  }
   platform::TApplication app(argc, argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) files.push_back(FileNameOf(argv[i]));
+  for (const std::string& word : line.filesAfterDashes) files.push_back(FileNameOf(word));
   const int code = RunProgram(app, files);
   platform::EndScanning();
   return code;
